Starting playback ignores the loop. With the loop switched on and the play position at or past the right locator, Play just starts from where the position is, outside the range the user asked to repeat. In that situation playback should begin at the left locator, with the play bars and views showing the new position. A position before the right locator, including one ahead of the left locator, should stay where it is. So should any position when the loop is off or the locators enclose no range. Pressing Play during playback must still stop without moving the position.

When `startPlaying` finds a player that is not running, it posts `kZOVMovieStartedPlayingNotification` and calls `play()`. It asks neither `isLooping()` nor the locators, so playback begins at whatever position the player holds. That is right for ordinary playback. With the loop on, however, the user has marked a range to repeat, and a position at or past the right locator lies outside that range.

Take a left locator of 48000, a right locator of 96000, the loop on and a position of 120000. Today `startPlaying` goes straight to the notification and `play()`, and the position is still 120000 when the player starts. Whether the engine would ever wrap back from there is its own affair and would have to be checked; probably it wraps only when playback crosses the right locator. Either way, the transport should not depend on it. After the change, the same start seeks to 48000, prerolls 48000, refreshes the views, and only then posts the notification and plays.

The boundaries need care. A position exactly at the right locator, 96000 here, has nothing of the range left in front of it, so it counts as past the range and goes back to 48000. A position of 95999 is still inside and stays. A position of 10000, ahead of the left locator, also stays: starting early to hear the run-up to the loop is a sensible thing to do, and playback reaches the range by itself. Moving every position outside the range would take that away.

Locators that coincide or are the wrong way round enclose no range. With both at 48000, jumping back would put the position at a loop of no length, so I treat this case as if there were nothing to restart, and playback starts from the current position as it does today. The same holds when the loop is off, and I test that first, so an ordinary start reads no locators and takes no lock.

The decision rests on three values: the two locators and the play position. `MIPlayerPort` says that its reads are plain reads of atomics and that callers needing a consistent pair hold the read lock. Without the lock, a locator moved between two reads could give a combination that never existed. I therefore read all three between `lockRead()` and `unlockRead()`. The lock has to be released before the seek, because the document's seeks take the write lock themselves, and seeking while still holding the read lock could deadlock.

I considered calling `goToLeftLocator()` from `startPlaying`, since it is the existing command for that jump. It would need the locator a second time, though, after the lock is gone, and might then use a different value from the one the decision was based on. Returning the time from a small file-local function keeps one value for the decision, the seek and the preroll. An empty `std::optional` says that the position stays, which is clearer than a special time, because 0 is a perfectly good left locator. `RefreshAfterJump` can still finish the job, so the views follow and scroll as they do for the other jumps.

The order matters. The seek, preroll and refresh come before the started notification, so anything that reacts to it already finds the player at its new position, and `play()` starts from prerolled material. All of this belongs inside the branch for a player that is not running. The toggle comment promises that a call during playback stops the player and leaves the position alone, and that has to remain true. The comment at the top of the file also needs to mention this jump, because it currently describes seeking only for the jump commands.

A test should pin down a start with the loop on from 120000, 96000, 95999 and 10000, and check that only the first two seek and preroll to 48000, before `play()`. It should also cover the loop switched off, equal and reversed locators, and a call while the player is running, none of which may seek. A fake player that checks the locking rules would show as well that no read lock is held during the seek.

@@ -2,7 +2,9 @@
  * Carries out transport commands on the current document's player, then brings the menu, palettes
  * and windows into line. The actions ask the host for the player each time instead of keeping it,
  * and do nothing to a player that is null. Playing, pausing and stopping share StopIfPlaying,
- * while the jumps seek first and then finish in RefreshAfterJump. Between commands,
+ * while the jumps seek first and then finish in RefreshAfterJump. With the loop switched on,
+ * startPlaying makes such a jump too when the position is at or past the right locator, so that
+ * playback begins inside the range to repeat. Between commands,
  * playBarTimerTicked moves the play bars; the follow flag decides whether it and the jumps also
  * scroll.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Source/MI/Model/MIPlayerPort.h"
 
@@ -37,6 +40,31 @@
   return __builtin_add_overflow(position, step, &sum) ? std::numeric_limits<VostTime>::max() : sum;
 }
 
+namespace {
+
+// Where a start has to begin instead of the current position: the left locator, when the loop is
+// switched on and the position is at or past the right locator. Empty when the position stays.
+std::optional<VostTime> LoopRestartTime(MIPlayerPort* player) {
+  if (!player->isLooping())
+    return std::nullopt;
+  // The three times are compared with each other, so they are read under one read lock. It is
+  // released before returning because the seek that follows takes the write lock itself.
+  player->lockRead();
+  const VostTime left = player->leftLocator();
+  const VostTime right = player->rightLocator();
+  const VostTime position = player->playPos();
+  player->unlockRead();
+  // Locators that coincide or are the wrong way round enclose no range to repeat.
+  if (left >= right)
+    return std::nullopt;
+  // A position ahead of the left locator stays as well: playback then runs up to the loop.
+  if (position < right)
+    return std::nullopt;
+  return left;
+}
+
+}  // namespace
+
 bool MITransportController::isLooping() const {
   const MIPlayerPort* player = fHost->currentPlayer();
   return player != nullptr && player->isLooping();
@@ -59,6 +87,12 @@
   if (MIPlayerPort* player = fHost->currentPlayer()) {
     // Works as a toggle: called while the player runs, it stops it and leaves the position alone.
     if (!player->isPlaying()) {
+      // Done before the notification, so whoever reacts to it finds the player at its new position.
+      if (const std::optional<VostTime> restart = LoopRestartTime(player)) {
+        player->seek(*restart);
+        player->preroll(*restart);
+        RefreshAfterJump();
+      }
       fHost->postNotification(kZOVMovieStartedPlayingNotification);
       player->play();
     } else {
